Widgets can be locked in two ways: through their own interactable flag, or through a canvas group above them that disallows interaction. The widget tests check nothing about the second way, so a regression there could let players switch tabs or type a name on a locked screen without any test failing. Please cover it for grouped tabs and for the input field. While the canvas group is locked, taps, submits and typing should have no effect and fire no callbacks. Unlocking should restore normal behaviour, and a tab whose own group ignores its parents should still answer.

The names these tests bring into scope are GameObject, InputField, Toggle and ToggleGroup; CanvasGroup is not among them. Yet a control only counts as interactable when its own flag is set and every canvas group above it allows interaction. The second condition is how a whole screen or dialog is locked at once, and nothing here drives it.

The cost of the gap is easy to picture. If Selectable::IsInteractable stopped consulting the groups, or the event system read only the control's own flag, tabs on a locked screen would start to switch and the name field would start to accept text. No check on a control's own flag would notice, because that path would still work. So I want the lock to sit on an ancestor while the controls' own flags remain true.

For the tabs, the natural place for the lock is the object that carries the ToggleGroup, since all the tabs are its children. One CanvasGroup added there covers them together. I loop over the tabs, confirm that interactable() is still true for each, expect Press to report NotInteractable, and also send a Submit. The loop includes Tab0, the current one, and that matters: a tap on the current tab normally announces "Tab0 on" again, so an unlocked Tab0 would show up in the journal even though its state does not change. I do not check what Submit returns, because its contract only promises false when nothing took the event, and a locked control may still count as having taken it. The empty journal is the evidence that matters.

A lock test that only shows silence can pass for the wrong reason, for example because the presses never aimed at anything. That is why the same test then unlocks the group and presses Tab1. With the group locked, the three presses and three submits leave the journal empty and Tab0 on. After SetInteractable(true), one press gives "Tab0 off" followed by "Tab1 on", so the lock alone was holding the tabs back.

Canvas groups also have an opt-out: a group that ignores its parents stops the walk up the hierarchy. I test this on Tab2 by giving it a CanvasGroup of its own under the locked parent. At first that group is merely open, and the press must still be refused, because an open group does not cancel a lock above it. After SetIgnoreParentGroups(true), the press goes through and the journal reads "Tab0 off", "Tab2 on". A last press on Tab1 must still be refused, which shows that the exemption does not leak to a sibling.

The input field deserves its own case because it has more to protect than a click: focus, text and two callbacks. Here I put the lock on the canvas object, so that the case stands for a whole locked screen. TypeText begins by tapping the field, so with "Bob" it should return the refusal from that tap. The field must then be unfocused, its text must be empty, and both changes and ended must hold no entries. Once the canvas group is unlocked, the same call with "Bob" succeeds, the text is "Bob", and ended holds exactly one "Bob".

I considered putting a canvas group into each fixture's constructor so that every test could use it. I prefer to add it in the tests that need it, since the others then keep running on the plain hierarchy, and each new test shows where its lock sits. I also leave out blocksRaycasts: it makes a graphic invisible to the pointer instead of making the control refuse, which is a different behaviour with a different tap result.

Two small things go along with the new cases. A using declaration for CanvasGroup keeps them in the same style as the others, and the description at the top should say that controls are also locked through canvas groups. The expectations rest on the documented contracts of Selectable, CanvasGroup and EventSystem, so the engine itself should need no change.

@@ -3,6 +3,8 @@
  * callbacks fire, in what order and how often. Each fixture builds its widgets on the canvas and
  * appends every callback to a vector that the tests compare. Some input is sent straight through
  * the event system, while keyboard input is queued and takes effect when a frame is stepped.
+ * Controls are locked through their own flag or through a canvas group above them; either way
+ * they must refuse input without calling anyone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::ui::CanvasGroup;
 using engine::ui::InputField;
 using engine::ui::Toggle;
 using engine::ui::ToggleGroup;
@@ -83,6 +86,34 @@
   EXPECT_TRUE(tabs[0]->isOn());
 }
 
+TEST_F(TabsTest, ALockedCanvasGroupRefusesEveryTabUntilItIsUnlocked) {
+  auto& lock = group->gameObject().AddComponent<CanvasGroup>();
+  lock.SetInteractable(false);
+  for (Toggle* tab : tabs) {
+    // The tab's own flag is untouched: only the group above it refuses.
+    EXPECT_TRUE(tab->interactable());
+    EXPECT_EQ(events().Press(*tab).status, engine::ui::TapResult::Status::NotInteractable);
+    events().Submit(tab->gameObject());
+  }
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(tabs[0]->isOn());
+  lock.SetInteractable(true);
+  ASSERT_TRUE(events().Press(*tabs[1]));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tab0 off", "Tab1 on"}));
+}
+
+TEST_F(TabsTest, ATabWhoseOwnGroupIgnoresItsParentsAnswersDespiteTheLock) {
+  group->gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+  auto& own = tabs[2]->gameObject().AddComponent<CanvasGroup>();
+  // An open group below a locked one does not lift the lock by itself.
+  EXPECT_EQ(events().Press(*tabs[2]).status, engine::ui::TapResult::Status::NotInteractable);
+  own.SetIgnoreParentGroups(true);
+  ASSERT_TRUE(events().Press(*tabs[2]));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tab0 off", "Tab2 on"}));
+  // The exemption is Tab2's alone.
+  EXPECT_EQ(events().Press(*tabs[1]).status, engine::ui::TapResult::Status::NotInteractable);
+}
+
 // The same press that only repeats "on" under the default rule turns the tab off here, and the
 // group may end with no tab on.
 TEST_F(TabsTest, ATabSwitchedOffWhenGroupAllowsIt) {
@@ -163,6 +194,20 @@
   EXPECT_EQ(events().focusedInputField(), nullptr);
 }
 
+TEST_F(InputFieldTest, AFieldOnALockedScreenTakesNeitherFocusNorText) {
+  auto& lock = canvas->gameObject().AddComponent<CanvasGroup>();
+  lock.SetInteractable(false);
+  EXPECT_EQ(events().TypeText(*field, "Bob").status, engine::ui::TapResult::Status::NotInteractable);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ended.empty());
+  lock.SetInteractable(true);
+  ASSERT_TRUE(events().TypeText(*field, "Bob"));
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bob"}));
+}
+
 TEST_F(InputFieldTest, SettingTheTextFromCodeAnnouncesIt) {
   field->SetText("Friend code 123456789");
   // The limit applies to text set from code too, and the callback receives the shortened text:
